The editor benchmarks report only the mean time of their frames, plus a few shares such as the dirty area. A case whose mean is comfortable can still contain frames longer than the 16 ms timer step, and those are the ones a user sees as a stutter. I want each editor case to also report its 95th percentile frame time, its slowest frame, and the percentage of frames that outlast the step. The very first paint after the editor is built should stay out of all the timings, including the mean, so that one-off set-up does not pass for the slowest frame.

The frame cases and the full repaint cases hand the time of each iteration to the benchmark library through `SetIterationTime`, and the library divides the sum by the number of iterations. After the loop, the frame cases add a figure of their own, `dirty_pct`, which is also an average, and the scroll case adds `scrolled_pct`, a share of the frames. No single frame time survives the loop, so nothing can be said afterwards about how the times were spread.

That matters more for an editor than for most benchmarks. The timers advance in steps of 16 ms, and a frame that takes longer than its step holds up the next one, however quick its neighbours are. The slide case is the clearest example, because it mixes frames at rest with frames in which the drawer moves, and the mean blends the two kinds.

Two examples show the gap. Take ten frames, nine of 4 ms and one of 24 ms. The present code reports a mean of 6 ms, which looks harmless. The new code still reports a mean of 6 ms, and adds a 95th percentile of 24 ms, a slowest frame of 24 ms and a late share of 10 percent.

Now take a hundred frames, 98 of 4 ms and two of 30 ms. The mean is 4.52 ms, and today that is all the timing there is. With the new counters the 95th percentile is 4 ms, the slowest frame is 30 ms and the late share is 2 percent. This is why I want three figures and not just one: the percentile shows that the bulk is steady, while the other two show that rare long frames exist and how rare they are.

I put the bookkeeping in a small class, `FrameTimes`, whose `add` both sets the iteration time and keeps the value. If those were two separate calls, a loop could pass one number to the library and keep another. `runFrames`, the slide case and `fullRepaints` each have their own loop, and all three need the same three counters, so a shared class also keeps the names and the arithmetic in one place.

The benchmark library can compute statistics itself, but it does so over repetitions of a whole case, not over the iterations inside one. Its percentile would therefore be a percentile of means, which hides the same frames again. A running maximum would avoid storing anything, but it could not give a percentile, and the slowest frame alone is at the mercy of a single interruption by the operating system. Keeping one `double` a frame is cheap, and the vector grows outside the interval that is timed, so the reported frame times do not include it.

For the percentile I use the nearest rank, computed in integers as `(size * 95 + 99) / 100`, counted from 1. With one frame the rank is 1, with twenty frames it is 19, and with a hundred it is 95, so the index is always inside the sorted vector. With fewer than twenty frames the rank equals the size, and the percentile is simply the slowest frame. That is honest for so small a sample, and better than interpolating a value that no frame had. An empty vector returns early, which avoids both a bad index and a division by zero.

A frame counts as late only when it takes strictly more than `frameMs`. `std::upper_bound` on the sorted times finds the first value above the limit, so a frame of exactly 16 ms is on time. Using `frameMs` and not a second constant ties the limit to the step that the timers really take.

The slowest frame brings a new problem that the mean mostly diluted. The components probably keep prepared layers and build them on their first paint; `MatrixPanel`, for one, holds a `LayerCache`. The rig's warm-up advances audio and timers but, as far as I know, paints nothing, which still has to be checked. The first timed frame would then pay for building those layers, and the slowest frame would often be that same set-up cost in every case.

So each loop is preceded by one paint of the whole window that is not timed. It goes through the window's peer and at the same scale as the timed frames, because a layer made for one scale is probably of no use at another. It cuts out the left-out display's area, as the timed paints do, and it uses an image of its own. It processes no audio and fires no timer. The mean may drop slightly, since it no longer contains that first paint, and anyone comparing with older figures should know this.

I do not extend that to the slide case's first opening of the drawer. The panel's first paint happens there while the user watches, so it belongs in the slowest frame. In `fullRepaints`, the elapsed time now has to be in milliseconds, because `add` expects milliseconds and divides by 1000 for the library. If I left that duration in seconds, the reported mean would be a thousand times too small, so the unit and the call have to change together.

There is no unit test around these cases that I would extend, but a run should confirm a few relations. The 95th percentile must never exceed the slowest frame, and the late share must be zero exactly when the slowest frame is at most 16 ms. The existing `dirty_pct` should still appear for the frame cases and should still be missing from the full repaints, which have no dirty region to speak of. The comment at the top of the source should explain the new counters too, since that is where a reader of the figures looks first.

@@ -16,6 +16,11 @@
 // would see them, and without it, the editor's own figure. Without it, the display's timer is
 // not fired (its picture stands still) and its area is cut out of what is painted, so neither
 // its tick nor its paint counts, while everything else around and over it is painted as usual.
+//
+// Beside the mean, every case reports the tail of its frames, which is what a user sees as a
+// stutter: p95_ms, the 95th percentile; max_ms, the slowest frame; and late_pct, the share of
+// frames that took longer than the timers' 16 ms step. One paint of the whole window goes
+// untimed before the first frame, so that what is made once does not pass for the slowest.
 #include "EditorFramework.h"
 #include "HeadlessWindow.h"
 #include "controls/CollapseTab.h"
@@ -30,9 +35,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -219,6 +226,53 @@
     return { juce::Image::RGB, juce::roundToInt (window.getWidth() * scale),
              juce::roundToInt ((window.getHeight() + slideHeadroom) * scale), true };
 }
+
+// One paint of the whole window that no figure counts, so that the layers the components keep
+// are made before the first timed frame.
+void paintUntimed (EditorRig& rig, float scale)
+{
+    auto image = windowImage (*rig.window, scale);
+    juce::RectangleList<int> region (rig.window->getLocalBounds());
+
+    if (rig.leftOut != nullptr)
+        region.subtract (rig.leftOutArea());
+
+    rig.window->peer().paintInto (image, scale, region);
+}
+
+// The times of a case's frames, kept for what their mean hides (see the top of the file).
+class FrameTimes
+{
+public:
+    // Hands a frame's time to the benchmark as its iteration's, and keeps it.
+    void add (benchmark::State& state, double ms)
+    {
+        state.SetIterationTime (ms / 1000.0);
+        times.push_back (ms);
+    }
+
+    // Sets the counters; call it once, after the last frame.
+    void report (benchmark::State& state)
+    {
+        if (times.empty())
+            return;
+
+        std::sort (times.begin(), times.end());
+        const auto count = static_cast<double> (times.size());
+        const auto rank = (times.size() * tailPercent + 99) / 100;   // the nearest rank, from 1
+        const auto firstLate = std::upper_bound (times.begin(), times.end(), static_cast<double> (frameMs));
+
+        state.counters["p95_ms"] = times[rank - 1];
+        state.counters["max_ms"] = times.back();
+        state.counters["late_pct"] = 100.0 * static_cast<double> (times.end() - firstLate) / count;
+    }
+
+private:
+    static constexpr std::size_t tailPercent = 95;
+
+    std::vector<double> times;
+};
+
 // All twenty matrix slots in use, in a mix of the rows' modes (free, filter, threshold; some
 // synced), with the drawer left open.
 void fillTheMatrix (OrvaneAudioProcessor& p)
@@ -252,8 +306,10 @@
 {
     const auto scale = scaleOf (state);
     auto image = windowImage (*rig.window, scale);
+    FrameTimes frameTimes;
     double dirtySum = 0.0;
     int frame = 0;
+    paintUntimed (rig, scale);
 
     // the event is part of the frame: a wheel step scrolls, and repaints, before the paint
     for (auto _ : state)
@@ -261,10 +317,12 @@
         rig.processAudio();
         double dirtyShare = 0.0;
         const auto frameEvent = [&] { if (event) event (frame); };
-        state.SetIterationTime (rig.timedFrameMs (image, scale, dirtyShare, frameEvent) / 1000.0);
+        frameTimes.add (state, rig.timedFrameMs (image, scale, dirtyShare, frameEvent));
         ++frame;
         dirtySum += dirtyShare;
     }
+
+    frameTimes.report (state);
 
     state.counters["dirty_pct"] = 100.0 * dirtySum / static_cast<double> (state.iterations());
 }
@@ -310,6 +368,8 @@
 
     const auto scale = scaleOf (state);
     auto image = windowImage (*rig.window, scale);
+    FrameTimes frameTimes;
+    paintUntimed (rig, scale);
     int framesAtRest = 0;
     double dirtySum = 0.0;
 
@@ -324,10 +384,12 @@
         rig.processAudio();
         const auto heightBefore = rig.editor->getHeight();
         double dirtyShare = 0.0;
-        state.SetIterationTime (rig.timedFrameMs (image, scale, dirtyShare) / 1000.0);
+        frameTimes.add (state, rig.timedFrameMs (image, scale, dirtyShare));
         dirtySum += dirtyShare;
         framesAtRest = rig.editor->getHeight() == heightBefore ? framesAtRest + 1 : 0;
     }
+
+    frameTimes.report (state);
 
     state.counters["dirty_pct"] = 100.0 * dirtySum / static_cast<double> (state.iterations());
 }
@@ -338,6 +400,8 @@
 {
     const auto scale = scaleOf (state);
     auto& editor = *rig.editor;
+    FrameTimes frameTimes;
+    paintUntimed (rig, scale);
 
     for (auto _ : state)
     {
@@ -357,10 +421,12 @@
 
             editor.paintEntireComponent (g, true);
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
-        state.SetIterationTime (took.count());
-    }
+        frameTimes.add (state, took.count());
+    }
+
+    frameTimes.report (state);
 }
 
 static void BM_EditorFullRepaintWithDisplay (benchmark::State& state)
